The attribute encoding tests bury their expectations under plumbing. The conversion from a plain string to encoded bytes is spelled out in full in several assertions, and the round-trip test encodes each text twice and builds its byte runs with two near-identical loops. The random offset test needs a branch and two separate comparisons to match the decoder against the reference rules, whose loop advances its index differently in each branch. Please make these tests shorter and easier to read without weakening any check. The round trip should also cover one value holding every byte except NUL.

The file already has `Decode`, which takes a plain encoded string and returns plain bytes, so decoding assertions read well. Encoding has no counterpart. `ModeAndUid`, `EachByteClass` and the last assertion of the round-trip test each write `Bytes(EncodeAttributes(Text(...)))` around the value that matters, and the nesting gets deep once `Pairs` is inside it as well. A matching `Encode` removes that nesting and makes both directions look alike.

I leave the assertion on the empty text as it is. It passes a default-constructed `CStr` directly, while `Encode("")` would go through `CStr::Concat` with a length of zero. Both probably give the same result, but the default-constructed string is a distinct input and worth keeping.

The round-trip loop encodes each text once for `SCOPED_TRACE` and again for the checks. One `CStr` can serve both if it is declared before the trace. I do not switch this loop to `Encode`, although that looks tempting. The check that `strlen(encoded)` equals `encoded.GetLength()` looks at the `CStr` itself, so it also fails when the terminator is missing at the end of the text. After a copy into a `std::string` that fact is lost, because the copy always has its own terminator. Keeping the `CStr` therefore keeps the check at full strength.

The same test fills `high` and `low` with two loops that differ only in their bounds. `high` runs from 0x7F to 0xFF inclusive, and `low` runs from 1 up to but not including 0x20. A small `ByteRange` with inclusive ends expresses both, so the second range becomes 0x01 to 0x1F. The loop variable has to stay an `int`, because an unsigned 8-bit counter could never pass 0xFF and the loop would not end.

With that helper, one more row costs a single line: a value made of the bytes 0x01 to 0xFF. Today the `wattr` row covers the two ends of the byte range, and the other rows only pick individual printable characters. The new row puts every byte a value can contain into one text. NUL stays out because it separates names and values. The encoding is documented as reversible for these bytes: each either stands for itself or becomes an escape that the decoder turns back. The row should therefore pass with the program as it stands, and the existing check for '/' applies to it too.

The random offset test is the most awkward place. It computes `expected`, declares `got`, catches the exception, and then branches on whether the reference refuses the text. One branch compares only the exception code, and the other asserts that nothing was thrown and compares the bytes. What the test really means is that the decoder and the reference agree, including on refusal. The reference already expresses refusal as `std::nullopt`, so if the decoder's outcome takes the same shape, the whole comparison is one equality.

`TryDecode` provides that shape. It returns the decoded bytes, or `std::nullopt` when a `KDException` is thrown. It must not treat every exception as a refusal, since that would let a wrong error code slip through, so it still expects `xInvalidFilename` before returning `std::nullopt`. That expectation has to be `EXPECT_EQ`, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns something. An exception of another type still escapes, as it does through `ThrownBy` now.

Take the encoded text "-" as an example. It decodes to a single NUL, which is an odd count, so `ReferenceDecode` gives `std::nullopt`. Today the first branch runs and compares `thrown.code` with `xInvalidFilename`. With the new form, `TryDecode` makes that same comparison and returns `std::nullopt`, and the two empty optionals are equal. If the decoder accepted "-" by mistake, today's comparison would see code 0 and fail, and the new one would compare a string with `std::nullopt` and fail as well.

I use `ASSERT_EQ` for the final comparison. At present a wrongly refused text ends the test, while wrong bytes or a missing refusal are recorded and the loop goes on. Stopping at the first disagreement is enough to diagnose it, since `SCOPED_TRACE(encoded)` names the input, and it avoids a flood of failures over 20000 iterations. The test fails in the same situations as before. The exception's message no longer appears when a valid text is refused with `xInvalidFilename`, but that message only repeats the encoded text, which the trace already prints.

The loop in `ReferenceDecode` is meant to be an obviously correct statement of the rules, yet its five branches move `i` in different ways: by one, inside a subscript, by two or by three. I want the loop header to step over the current character, so that only an escape moves further. Ordinary characters and '-' are handled first. After a '_', the next one or two characters are taken with `substr(i + 1, 2)`. When the '_' is the last character, the start position equals the string's size, which `substr` allows, and the result is empty, so the loop can stop there.

For "a-_4g", the present loop reaches the '_' at index 2, computes 4 * 16 + 0 because 'g' is no hex digit, appends '@' and sets `i` to 5. The new loop takes "4g" as the escape, appends the same '@', moves `i` to 4 and lets the header bring it to 5. For "a-b_c", both forms find only 'c' after the '_' and append it. For "a-b_", both drop the '_'. The step that appends a missing final NUL comes after the loop and does not depend on how it walks the text.

I considered letting the reference call `IsWellFormedAttributeText` or share other production code, but its value lies in being independent of the decoder, so it stays self-contained. Nothing outside these tests is affected: the new helpers are local to the file and need no further headers, since `<optional>`, `<string>` and `CaughtException.h` already cover them.

@@ -14,7 +14,24 @@
 
 CStr Text(const std::string& bytes) { return CStr::Concat(bytes.data(), bytes.size(), "", 0); }
 std::string Bytes(const CStr& text) { return std::string(text.GetString(), text.GetLength()); }
+std::string Encode(const std::string& text) { return Bytes(EncodeAttributes(Text(text))); }
 std::string Decode(const std::string& encoded) { return Bytes(DecodeAttributes(encoded)); }
+
+// Decode, with nullopt for a refused text; a refusal must carry xInvalidFilename.
+std::optional<std::string> TryDecode(const std::string& encoded) {
+    std::string text;
+    const auto thrown = ThrownBy([&] { text = Decode(encoded); });
+    if (!thrown) return text;
+    EXPECT_EQ(thrown.code, xInvalidFilename) << thrown.message;
+    return std::nullopt;
+}
+
+// The bytes first to last, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // name NUL value NUL ...
 std::string Pairs(const std::vector<std::string>& items) {
@@ -24,7 +41,7 @@
 }
 
 TEST(EncodeAttributes, ModeAndUid) {
-    EXPECT_EQ(Bytes(EncodeAttributes(Text(Pairs({"mode", "33188", "uid", "0"})))), "mode-33188-uid-0");
+    EXPECT_EQ(Encode(Pairs({"mode", "33188", "uid", "0"})), "mode-33188-uid-0");
     EXPECT_EQ(Bytes(EncodeAttributes(CStr())), "");
 }
 
@@ -40,7 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.byte));
         const std::string value(1, static_cast<char>(c.byte));
-        EXPECT_EQ(Bytes(EncodeAttributes(Text(Pairs({"k", value})))), std::string("k-") + c.encoded);
+        EXPECT_EQ(Encode(Pairs({"k", value})), std::string("k-") + c.encoded);
     }
 }
 
@@ -88,14 +105,11 @@
 }
 
 TEST(Attributes, AwkwardValuesRoundTrip) {
-    std::string high;
-    for (int b = 0x7F; b <= 0xFF; ++b) high += static_cast<char>(b);
-    std::string low;
-    for (int b = 1; b < 0x20; ++b) low += static_cast<char>(b);
     const std::vector<std::string> texts = {
         Pairs({"name", "a-b_c/d"}),
         Pairs({"md5", "--__//"}),
-        Pairs({"wattr", high, "x", low}),
+        Pairs({"wattr", ByteRange(0x7F, 0xFF), "x", ByteRange(0x01, 0x1F)}),
+        Pairs({"every", ByteRange(0x01, 0xFF)}),
         Pairs({"mac", "\\\"*:;<=>?@"}),
         Pairs({"utf8", "gr\xc3\xbc\xc3\x9f"}),
         // Empty values, the last one too: its final NUL is kept in the encoding.
@@ -105,13 +119,13 @@
         Pairs({"a", "1"}),
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(Bytes(EncodeAttributes(Text(text))));
         const CStr encoded = EncodeAttributes(Text(text));
+        SCOPED_TRACE(Bytes(encoded));
         EXPECT_EQ(strchr(encoded, '/'), nullptr);
         EXPECT_EQ(strlen(encoded), encoded.GetLength());
         EXPECT_EQ(Decode(Bytes(encoded)), text);
     }
-    EXPECT_EQ(Bytes(EncodeAttributes(Text(Pairs({"a", ""})))), "a--");
+    EXPECT_EQ(Encode(Pairs({"a", ""})), "a--");
 }
 
 // The decoding rules one byte at a time; nullopt for an odd number of NULs.
@@ -123,20 +137,20 @@
         return 0;
     };
     std::string out;
-    for (size_t i = 0; i < in.size();) {
-        if (in[i] == '-') {
-            out += '\0';
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '_') {
+            out += in[i] == '-' ? '\0' : in[i];
+            continue;
+        }
+        // The one or two characters after the '_'; none when it is the last.
+        const std::string escape = in.substr(i + 1, 2);
+        if (escape.empty()) break;
+        if (escape.size() == 1 || escape[0] == '-' || escape[0] == '_') {
+            out += escape[0];
             ++i;
-        } else if (in[i] != '_') {
-            out += in[i++];
-        } else if (i + 1 == in.size()) {
-            ++i;
-        } else if (in[i + 1] == '-' || in[i + 1] == '_' || i + 2 == in.size()) {
-            out += in[i + 1];
+        } else {
+            out += static_cast<char>(hex(escape[0]) * 16 + hex(escape[1]));
             i += 2;
-        } else {
-            out += static_cast<char>(hex(in[i + 1]) * 16 + hex(in[i + 2]));
-            i += 3;
         }
     }
     if (!out.empty() && out.back() != '\0') out += '\0';
@@ -156,15 +170,7 @@
         std::string encoded(std::uniform_int_distribution<size_t>(0, 80)(random), 'a');
         for (auto& c : encoded) c = alphabet[random() % alphabet.size()];
         SCOPED_TRACE(encoded);
-        const auto expected = ReferenceDecode(encoded);
-        std::string got;
-        const auto thrown = ThrownBy([&] { got = Decode(encoded); });
-        if (!expected) {
-            EXPECT_EQ(thrown.code, xInvalidFilename);
-        } else {
-            ASSERT_FALSE(thrown) << thrown.message;
-            EXPECT_EQ(got, *expected);
-        }
+        ASSERT_EQ(TryDecode(encoded), ReferenceDecode(encoded));
     }
 }
 
